The rules for which child elements `object` and `related` may hold, how often each may stand and which must be there are scattered over if chains, a flag, tests for empty results and checks after the loops. The wording for a repeated element is written out in six places. This makes the grammar hard to read and easy to break when a child is added. State the rules for these two elements in one readable form and enforce them in one way. Accepted documents, results, error texts and the order in which mistakes are found must stay as they are.

The parser has two functions that read a set of named children in any order: `ParseRelated`, and `ObjectParser` with its `Take` method. Both answer the same three questions for each child: whether the name is known, whether it has been there already, and, once the loop is over, whether something required never came. They answer them with separate code, and the answers do not look alike.

The question of whether a child has been there already shows this best. For `reltype` the code tests whether `related.relation` is empty, for `object` whether the pointer is set, for `objecttype` whether `object_.entity` is empty, and for `fetchid` whether the optional has a value. For `cond` none of these works, because an empty `cond` leaves the condition empty, so there is a separate flag `hasCond_` that `std::exchange` sets.

Two of these tests rest on a fact from elsewhere. An empty relation means "not seen yet" only because `NameOfOnlyChild` refuses an empty name, and the comment in `ParseRelated` has to say so. The same holds for the entity, without a comment. If an empty name ever became legal, a repeated `reltype` would be accepted silently and a present one would be reported as missing. Nothing is wrong today, but the correctness of the repeat check should not depend on the value that was read.

The grammar is also hard to see. To learn that `objecttype` is required and `cond` is not, I have to read `Take` for the names and then `Parse` for the check behind the loop. To learn that `fetchattr` may repeat, I have to notice that its branch lacks a check. A maintainer who adds a child has to touch the chain, choose a marker for "seen" and perhaps add a check at the end, and forgetting one of these gives no compiler error.

I want the rules as data. A small struct, `ChildRule`, holds a name, how often the element may stand, and a function that reads it. The frequency is an enum, `Occurs`, with the values `Once`, `AtMostOnce` and `AnyNumber`, which are exactly the three cases that the two functions have now. One function, `ReadChildren`, walks the children, applies the rules and finally looks for required ones that never came.

A smaller step would be a helper that only remembers which names have been taken, called from every branch. It would remove the differing markers, but the if chains and the checks after the loops would stay, and a branch could still forget to call it. With a table, a child cannot be listed without saying how often it may stand, and that is the property I am after.

For the record of what has been seen, I put a flag `isSeen` into the rule itself and let `ReadChildren` take the vector by value. Each call then works on its own rules, so nested objects cannot disturb each other's flags. The flag is set before the child is read, which is also what `std::exchange` does for `cond` today. An empty `cond` therefore still counts as the one that is allowed, without any special case.

The order of checks matters, because the first mistake is the one that gets reported. Both present functions first decide on the name, then on repetition, and only then read the content of the child. `ReadChildren` keeps that order: an unknown name gives `UnexpectedElement`, a repeat gives the repeat error, and the reading function comes last. Missing elements are looked for after the loop in the order of the table, so `reltype` has to stand before `object` there, just as its check comes first now.

Take an `object` with a valid `objecttype` and two empty `cond` elements. Today the first `cond` sets `hasCond_` to true and leaves the condition empty, and the second one throws "the element stands here more than once". Under the table, the first `cond` sets `isSeen` on its rule, and the second finds it set with `Occurs::AtMostOnce`, which throws the same text from the same child place. A `related` element without any children gives "the element \"reltype\" is missing" both before and after, because both versions check `reltype` first. If it has only a valid `reltype`, both versions complain about `object` instead.

The restriction of `fetchid` and `fetchattr` to the outermost object also fits. At present each of these branches carries `rank_ == Rank::Outermost` in its condition, so within an inner object the name falls through to the unexpected element. In `ParseObject` I add these two rules only when the rank is `Outermost`. For an inner object the names are then simply not in the table, and the result is the same error. With that, the class `ObjectParser` has no state left worth keeping, and a plain function with a local `ConditionObject` replaces it. Its comment in `ParseCond` names the class, so that has to name `ParseObject` instead.

`NameOfOnlyChild` looks like a third candidate, but I leave its control flow alone. It looks at the second child before it checks the content of the first, so a repeat is reported even when the first child is itself faulty. `ReadChildren` reads the first child before it reaches the second, which would turn that order around and change which mistake the reader sees. What it can share is the wording. I give `Place` two more error makers beside `UnexpectedElement`, namely `MissingElement` and `RepeatedElement`, and use them in both `NameOfOnlyChild` and `ReadChildren`, so each of these texts has one home among the calls that have a place.

The reading functions are held as `std::function`, which needs `<functional>`. The lambdas capture locals by reference, and that is safe because `ReadChildren` calls them only while the function that made them is still running. Each `object` and each `related` now builds a short vector, which costs a few allocations. A condition is a small document, so that should not matter. Nested conditions also use somewhat more stack for each level, but `kConditionDepth` limits them to 100, so the growth is bounded.

Callers keep what they have, since `ParseCondition` and the structures in the header do not change. The existing tests probably cover many of the error texts already. A test for this work should pin the cases where the old markers differed: two empty `cond` elements, a repeated `fetchid`, `reltype` and inner `object`, and a second `objecttype`. It should also pin `fetchattr` standing twice with its document order kept, `fetchid` inside a related object being refused, and a bare `related` naming `reltype` as the missing element.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,6 +74,11 @@
   }
 
   platform::Error UnexpectedElement() const { return Mistake("the element is not expected here"); }
+  platform::Error RepeatedElement() const { return Mistake("the element stands here more than once"); }
+  // For the place that lacks a child `name`.
+  platform::Error MissingElement(std::string_view name) const {
+    return Mistake(fmt::format("the element \"{}\" is missing", name));
+  }
 
   void RequireNoChildren() const {
     if (const XmlElement child = element_.firstChild()) throw Place(child, *this).UnexpectedElement();
@@ -81,13 +87,13 @@
   // The attribute "name" of the only child, which must be an element `name` without content.
   std::string NameOfOnlyChild(std::string_view name) const {
     const XmlElement child = element_.firstChild();
-    if (!child) throw Mistake(fmt::format("the element \"{}\" is missing", name));
+    if (!child) throw MissingElement(name);
     if (child.nodeName() != name) throw Place(child, *this).UnexpectedElement();
     // Only the second child is looked at. A different name is reported as unexpected and the same
     // name as a repeat; either way the parse stops there.
     if (const XmlElement other = child.nextSibling()) {
       if (other.nodeName() != name) throw Place(other, *this).UnexpectedElement();
-      throw Place(other, *this).Mistake("the element stands here more than once");
+      throw Place(other, *this).RepeatedElement();
     }
     const Place place(child, *this);
     // The child must be empty and carry a non-empty "name", as in <type name="RULE"/>.
@@ -99,6 +105,34 @@
   const XmlElement& element_;
   const Place* parent_ = nullptr;
 };
+
+enum class Occurs { Once, AtMostOnce, AnyNumber };
+
+// A child that an element may hold, and what to do with it.
+struct ChildRule {
+  std::string_view name;
+  Occurs occurs;
+  std::function<void(const Place&)> read;
+  bool isSeen = false;  // kept by ReadChildren
+};
+
+// Reads the children of `place`, in any order. A child without a rule and a repeat are refused before
+// the child is read; required children that never came are reported at the end, in the order of the rules.
+void ReadChildren(const Place& place, std::vector<ChildRule> rules) {
+  for (XmlElement child = place.Element().firstChild(); child; child = child.nextSibling()) {
+    const Place childPlace(child, place);
+    const std::string name = child.nodeName();
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const ChildRule& known) { return known.name == name; });
+    if (rule == rules.end()) throw childPlace.UnexpectedElement();
+    if (rule->isSeen && rule->occurs != Occurs::AnyNumber) throw childPlace.RepeatedElement();
+    rule->isSeen = true;
+    rule->read(childPlace);
+  }
+  for (const ChildRule& rule : rules) {
+    if (rule.occurs == Occurs::Once && !rule.isSeen) throw place.MissingElement(rule.name);
+  }
+}
 
 struct OperatorForm {
   std::string_view text;
@@ -171,25 +205,14 @@
 ConditionRelated ParseRelated(const Place& place, int depth) {
   ConditionRelated related;
   related.isNegated = IsNegated(place);
-  for (XmlElement child = place.Element().firstChild(); child; child = child.nextSibling()) {
-    const Place childPlace(child, place);
-    const std::string name = child.nodeName();
-    if (name == "reltype") {
-      // A relation that has been read can never be empty, because NameOfOnlyChild refuses empty
-      // names, so an empty relation means none has been seen yet.
-      if (!related.relation.empty()) throw childPlace.Mistake("the element stands here more than once");
-      related.relation = childPlace.NameOfOnlyChild("rel");
-    } else if (name == "object") {
-      if (related.object) throw childPlace.Mistake("the element stands here more than once");
-      // The related object is parsed as Inner, so it may not fetch. It also gets the same depth,
-      // so its conditions go on counting from here.
-      related.object = std::make_unique<ConditionObject>(ParseObject(childPlace, Rank::Inner, depth));
-    } else {
-      throw childPlace.UnexpectedElement();
-    }
-  }
-  if (related.relation.empty()) throw place.Mistake("the element \"reltype\" is missing");
-  if (!related.object) throw place.Mistake("the element \"object\" is missing");
+  ReadChildren(
+      place,
+      {{"reltype", Occurs::Once, [&](const Place& child) { related.relation = child.NameOfOnlyChild("rel"); }},
+       // The related object is parsed as Inner, so it may not fetch. It also gets the same depth,
+       // so its conditions go on counting from here.
+       {"object", Occurs::Once, [&](const Place& child) {
+          related.object = std::make_unique<ConditionObject>(ParseObject(child, Rank::Inner, depth));
+        }}});
   return related;
 }
 
@@ -223,7 +246,7 @@
 
 std::optional<ConditionNode> ParseCond(const Place& place, int depth) {
   const XmlElement child = place.Element().firstChild();
-  // An empty cond is no condition: the object then has none, yet ObjectParser still counts it as
+  // An empty cond is no condition: the object then has none, yet ParseObject still counts it as
   // its one cond.
   if (!child) return std::nullopt;
   ConditionNode node = ParseNode(Place(child, place), depth);
@@ -254,53 +277,24 @@
   return attribute;
 }
 
-// Reads the children of one `object`, in any order.
-class ObjectParser {
- public:
-  ObjectParser(const Place& place, Rank rank, int depth) : place_(place), rank_(rank), depth_(depth) {}
-
-  ConditionObject Parse() {
-    for (XmlElement child = place_.Element().firstChild(); child; child = child.nextSibling()) {
-      Take(Place(child, place_));
-    }
-    // objecttype is the only required child; cond, fetchid and fetchattr may all be absent.
-    if (object_.entity.empty()) throw place_.Mistake("the element \"objecttype\" is missing");
-    return std::move(object_);
-  }
-
- private:
-  void Take(const Place& child) {
-    const std::string name = child.Element().nodeName();
-    if (name == "objecttype") {
-      if (!object_.entity.empty()) throw child.Mistake("the element stands here more than once");
-      object_.entity = child.NameOfOnlyChild("type");
-    } else if (name == "cond") {
-      // An empty cond leaves the condition empty, so the condition alone cannot tell a repeat and
-      // hasCond_ is needed; exchange returns the old flag and sets it.
-      if (std::exchange(hasCond_, true)) throw child.Mistake("the element stands here more than once");
-      object_.condition = ParseCond(child, depth_);
-    } else if (name == "fetchid" && rank_ == Rank::Outermost) {
-      if (object_.fetchID) throw child.Mistake("the element stands here more than once");
-      // fetchid names the ID column "ID" unless as gives another name.
-      object_.fetchID = child.NameOr("as", "ID");
-      child.RequireNoChildren();
-    } else if (name == "fetchattr" && rank_ == Rank::Outermost) {
-      // fetchattr may stand any number of times, and the attributes keep their document order.
-      object_.attributes.push_back(ParseAttribute(child));
-    } else {
-      throw child.UnexpectedElement();
-    }
-  }
-
-  const Place& place_;
-  Rank rank_;
-  int depth_;
-  ConditionObject object_;
-  bool hasCond_ = false;
-};
-
 ConditionObject ParseObject(const Place& place, Rank rank, int depth) {
-  return ObjectParser(place, rank, depth).Parse();
+  ConditionObject object;
+  std::vector<ChildRule> rules = {
+      {"objecttype", Occurs::Once, [&](const Place& child) { object.entity = child.NameOfOnlyChild("type"); }},
+      {"cond", Occurs::AtMostOnce, [&](const Place& child) { object.condition = ParseCond(child, depth); }}};
+  // An inner object has no rules for fetching, so these elements are unexpected there.
+  if (rank == Rank::Outermost) {
+    rules.push_back({"fetchid", Occurs::AtMostOnce, [&](const Place& child) {
+                       // fetchid names the ID column "ID" unless as gives another name.
+                       object.fetchID = child.NameOr("as", "ID");
+                       child.RequireNoChildren();
+                     }});
+    // The attributes keep their document order.
+    rules.push_back({"fetchattr", Occurs::AnyNumber,
+                     [&](const Place& child) { object.attributes.push_back(ParseAttribute(child)); }});
+  }
+  ReadChildren(place, std::move(rules));
+  return object;
 }
 
 }  // namespace
